The tests for the build tool's source forms stop at what each parser or generator returns. They do not show that the product's readers get the same content back once it is stored. If a writer and its reader disagreed about a key, a text or a padded size, these tests would still pass.

Extend them so that record sources, UTF-16 text, the Intel HEX image, the firmware image and manifest entries are checked through to the reading side. Also cover the highest permitted record key and a character beyond U+FFFF. The existing checks must stay.

The tests in this file treat each source form on its own. A record source is parsed and its pairs are compared, UTF-8 text is turned into bytes and the bytes are compared, and a HEX image is compared with ten expected bytes. The checks are sound, but they end where the tool's own output ends. The product works with what its readers find in a packed section, so the last step before real use is missing from this file.

The gap matters because the two sides are separate functions. `EncodeTextRecord` writes a text record and `LookupText16` reads one, while `PackBlob` writes the section and `ParseSection` reads it. If a writer and a reader came to disagree, `(*pairs)[5].text` would still equal `u"x = y"` and the record test would still pass. I want a failure here when content that went in through a source does not come out through a reader.

I could write the expected section bytes by hand, as the text form test does for its sixteen bytes. For a section that means a header, a directory and offsets, which would tie these tests to the layout and say little about the sources. Packing and then reading asks the question I care about, namely whether the content survives. The weakness of a round trip is that matching mistakes on both sides cancel out, so I keep every existing literal comparison next to it.

Several tests need the same pack-and-read sequence, so it becomes one local function, `ExpectSectionHolds`. It takes a vector of `PackItem`, packs it, parses the result and requires the same number of entries. Then it searches for each item by identifier and by `SameType`, and compares the bytes. I search instead of comparing by index because resources are identified by type name and number, and I do not want to demand an entry order that `PackBlob` does not promise in its interface.

There is one lifetime detail in that function. `Entry::data` is a span into the parsed bytes, so the packed blob has to live as long as the entries are used. Keeping `blob` as a local of the function does that, and each span is copied into a `Bytes` for the comparison. The function returns `void`, which the `ASSERT_` macros need, and the trace names the type and identifier so that a failure points at one item.

For record sources I encode the parsed pairs and look each one up again by its key. The pair with key 3840 and text `x = y` is a good example. Under the present lines it is only compared in the parsed vector. Under the new lines `LookupText16(record, 3840)` must also give `u"x = y"`. The same loop covers the pair whose text is empty, which has to be found as an entry with no characters.

That empty pair raises a question that a loop over existing keys cannot settle: does the reader tell an empty text from an absent key? So the test also looks up key 10, which the source does not contain, and expects `Error::kNotFound`. Together the two checks separate "present but empty" from "not there", which is the distinction a caller of the lookup depends on.

The upper end of the key range deserves its own test. The record format ends with key 0xFFFF, which is 65535, so 65534 is the highest key a source may use and lies directly beside the terminator. If a reader stopped one key early, it would lose exactly this pair. The test puts it first in the source with the text `a\rb`, written with the `\r` escape, and expects it back from the stored record. I keep the escape between two letters, so that trimming the value cannot affect the result.

Numbers belong in the same test, because the records also hold values that are read through `LookupNumber`. The text `0x10000|0x6A00` must read as 0x10000, since reading stops at the bar. For a key that is missing, the documented result is 0 and not an error. I ask for `ValueOr(1)` there, so an error would show up as 1 and fail, whereas a fallback of 0 would hide it.

The manifest test checks the second line's identifier, 5096, but the checks around it say nothing about that line's type or form. I compare the type with `kTypeFirmware`, the name under which firmware resources are stored, and the form with `Form::kRaw`. That ties the manifest's vocabulary to the constant that the readers share, instead of to another literal in the test.

For the text form, the input `a`, LF, `b`, CR LF, `中` gives sixteen bytes today, and the test compares them. With the new lines `DecodeTextResource` must turn those bytes into `a\r\nb\r\n中`, with the mark gone and both line ends as CR LF. I also add U+1F600, because a character beyond U+FFFF needs two code units. Its expected bytes are FF FE 3D D8 00 DE, which is the mark followed by D83D and DE00 in little-endian order.

The HEX image is useful for a different reason, which is its length. Ten bytes do not fill a multiple of eight, and blobs in a section are 8-byte aligned, so the packer probably pads after them. The entry must still report ten bytes, ending in AA BB. The firmware image of 13056 bytes is a multiple of eight, so it would not reveal a padded size, but it does check that a large entry comes back whole.

The last test joins the pieces. A manifest with three lines supplies the types and identifiers, each records line gets a small source that contains its own identifier, and the raw line gets a firmware image. Identifier 4105 is used under both `DYNAMIC` and `FW` on purpose, so a lookup that ignored the type could return the wrong bytes. Adding the first item a second time must then make `PackBlob` refuse the set, because that repeats both type and identifier. I leave the exact error code unchecked there, since the interface promises only a refusal.

No production code has to change, and the tests read no files, because the manifest paths serve only as names in the new test. The functions come from `dynamic.h` and `section.h`, which `source.h` already pulls in, but I include them directly because the tests now use them by name. `<algorithm>`, `<string>` and `<vector>` are needed for the search, `std::to_string` and the item lists. The opening comment should also mention the reading side, since it otherwise describes only half of what the file checks.

@@ -1,7 +1,13 @@
 // The source forms the build tool reads: record sources, manifests, Intel HEX, the form text
-// and the firmware stand-in.
+// and the firmware stand-in, and what the resource readers get back once these are stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "platform/resources/dynamic.h"
+#include "platform/resources/section.h"
 #include "platform/resources/tool/source.h"
 #include "platform/resources/utf.h"
 
@@ -9,6 +15,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Packs `items` into one section and expects the reader to find each of them by type and
+// identifier, with its bytes unchanged.
+void ExpectSectionHolds(const std::vector<PackItem>& items) {
+  auto blob = PackBlob(items);
+  ASSERT_TRUE(blob) << blob.Message();
+  auto entries = ParseSection(*blob);
+  ASSERT_TRUE(entries) << entries.Message();
+  ASSERT_EQ(entries->size(), items.size());
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.type + " " + std::to_string(item.id));
+    auto found = std::find_if(entries->begin(), entries->end(), [&](const Entry& entry) {
+      return entry.id == item.id && SameType(entry.type, item.type);
+    });
+    ASSERT_TRUE(found != entries->end());
+    EXPECT_EQ(Bytes(found->data.begin(), found->data.end()), item.data);
+  }
+}
 
 TEST(RecordSource, ValuesKeepTheirTextAndOrder) {
   // Eight lines give six pairs: the comment line and the blank line are skipped, and pairs stay in
@@ -36,6 +60,17 @@
   EXPECT_EQ((*pairs)[5].key, 3840);
   // Only the first equals sign splits the line, so later ones stay in the text.
   EXPECT_EQ((*pairs)[5].text, u"x = y");
+
+  // Once stored, each pair is found by its key with the same text, the empty one included.
+  const Bytes record = EncodeTextRecord(*pairs);
+  for (const auto& pair : *pairs) {
+    SCOPED_TRACE(pair.key);
+    auto text = LookupText16(record, pair.key);
+    ASSERT_TRUE(text) << text.Message();
+    EXPECT_EQ(*text, pair.text);
+  }
+  // A key that the source does not give is absent, which is not the same as empty.
+  EXPECT_EQ(LookupText16(record, 10).Err(), Error::kNotFound);
 }
 
 TEST(RecordSource, MistakesAreRefusedWithTheirLine) {
@@ -67,6 +102,22 @@
   }
 }
 
+TEST(RecordSource, HighestKeyAndNumbersReachTheReader) {
+  // 65534 is the highest key a source may use, one below the key that ends a stored record.
+  auto pairs = ParseRecordSource(
+      "65534 = a\\rb\n"
+      "1 = 0x10000|0x6A00\n");
+  ASSERT_TRUE(pairs) << pairs.Message();
+  const Bytes record = EncodeTextRecord(*pairs);
+  auto last = LookupText16(record, 65534);
+  ASSERT_TRUE(last) << last.Message();
+  EXPECT_EQ(*last, u"a\rb");
+  // A number ends at the first character that is not a digit, and a missing key reads as 0. The
+  // fallback of 1 would show an error.
+  EXPECT_EQ(LookupNumber(record, 1).ValueOr(1), 0x10000u);
+  EXPECT_EQ(LookupNumber(record, 2).ValueOr(1), 0u);
+}
+
 TEST(Manifest, LinesAndPaths) {
   // An id may be written in hexadecimal: 0x13E8 reads as 5096. A path starting with @ is resolved
   // against the generated folder with the @ dropped, and any other path against the source folder.
@@ -76,7 +127,9 @@
   EXPECT_EQ((*lines)[0].type, "DYNAMIC");
   EXPECT_EQ((*lines)[0].id, 4105u);
   EXPECT_EQ((*lines)[0].form, Form::kRecords);
+  EXPECT_EQ((*lines)[1].type, kTypeFirmware);
   EXPECT_EQ((*lines)[1].id, 5096u);
+  EXPECT_EQ((*lines)[1].form, Form::kRaw);
   EXPECT_EQ(ResolvePath((*lines)[0].path, "/src/res", "/build/gen"), "/src/res/parts/4105.rec");
   EXPECT_EQ(ResolvePath((*lines)[1].path, "/src/res", "/build/gen"), "/build/gen/fw.bin");
   // Refused are a missing path, a non-numeric id, an unknown form name, an extra field and an id
@@ -95,6 +148,14 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, (Bytes{0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0, 'b', 0, '\r', 0, '\n', 0, 0x2D,
                            0x4E}));
+  // The reader takes the mark off again and keeps the CR LF line ends.
+  auto text = DecodeTextResource(*bytes);
+  ASSERT_TRUE(text) << text.Message();
+  EXPECT_EQ(*text, "a\r\nb\r\n中");
+  // A character beyond U+FFFF takes two code units: U+1F600 is D83D DE00.
+  auto wide = TextToUtf16File("\xF0\x9F\x98\x80");
+  ASSERT_TRUE(wide) << wide.Message();
+  EXPECT_EQ(*wide, (Bytes{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}));
 }
 
 TEST(IntelHex, ImageFromLowestToHighestAddressWithFill) {
@@ -109,6 +170,8 @@
   ASSERT_TRUE(image) << image.Message();
   EXPECT_EQ(image->origin, 0xFC00u);
   EXPECT_EQ(image->bytes, (Bytes{0x02, 0xFC, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xBB}));
+  // Ten bytes are no multiple of 8, so padding in the section must not show up in the entry.
+  ExpectSectionHolds({{std::string(kTypeFirmware), 1, image->bytes}});
 }
 
 TEST(IntelHex, BadInputIsRefused) {
@@ -140,6 +203,32 @@
   EXPECT_EQ(image[13054], 0x02);
   EXPECT_EQ(image[13055], 0x43);
   EXPECT_EQ(image[200], 0xFF);
+  ExpectSectionHolds({{std::string(kTypeFirmware), 5096, image}});
+}
+
+TEST(SourcesToSection, ManifestEntriesAreFoundByTypeAndId) {
+  // Id 4105 is used under two types, so the id alone does not name a resource.
+  auto lines = ParseManifest(
+      "DYNAMIC 4105 records parts/4105.rec\n"
+      "DYNAMIC 4106 records parts/4106.rec\n"
+      "FW 4105 raw @gen/fw.bin\n");
+  ASSERT_TRUE(lines) << lines.Message();
+  ASSERT_EQ(lines->size(), 3u);
+  std::vector<PackItem> items;
+  for (const auto& line : *lines) {
+    if (line.form == Form::kRecords) {
+      // Each record holds its own id, so that no two entries have the same bytes.
+      auto pairs = ParseRecordSource("0 = part " + std::to_string(line.id) + "\n");
+      ASSERT_TRUE(pairs) << pairs.Message();
+      items.push_back({line.type, line.id, EncodeTextRecord(*pairs)});
+    } else {
+      items.push_back({line.type, line.id, MakeFirmwareImage(13056, 0x02, 0x43)});
+    }
+  }
+  ExpectSectionHolds(items);
+  // The same type and id a second time is refused.
+  items.push_back(items.front());
+  EXPECT_FALSE(PackBlob(items));
 }
 
 }  // namespace
